A TCP client link should handle IPv6 addresses properly. Today its description of an IPv6 host joins address and port with a bare colon, so nobody can tell where the address ends, and a host typed in the usual bracketed form is passed on with its brackets. We want the bracketed form accepted for connecting, and IPv6 descriptions to show the address in brackets before the port.

TcpClientLink::description() returns m_host, a colon and m_port. That reads well for a host name or an IPv4 address, but an IPv6 address contains colons itself. With host "::1" and port "23" the result is "::1:23", which is also a valid IPv6 address on its own. PortLink documents description() as the text for messages, so this ambiguity ends up in front of whoever is setting up a scale or display.

The other half is in open(), which hands m_host.trimmed() straight to connectToHost(). A user who knows the "[::1]:23" notation will naturally type "[::1]" as the host. The brackets are notation and not part of the address, and as far as I know QHostAddress does not parse them. Qt then probably treats the text as a host name, and the attempt ends as a failed lookup although the address is fine. Once descriptions show brackets, copying that form back into the host setting becomes even more likely, so both halves belong together.

I put the decision in two file-local helpers. isIpv6Address() asks QHostAddress, which comes from the Qt Network module that the socket already needs, and checks that the protocol is IPv6. Looking for a colon in the text would be shorter, but it would also put brackets around a mistyped "scale:23", which is no IPv6 address. dialHost() trims the host and takes the brackets off only when the text between them is an IPv6 address. Something like "[scale]" therefore reaches the socket as it does now, and is not silently turned into a different name. I could strip the brackets in setHost() instead, but that lives in the header, and host() would then return something other than what the caller stored.

With the new lines, "::1" and "23" give "[::1]:23", while the socket still receives "::1". The host "[::1]" gives the same description, where the present code already happens to produce it, and the socket now receives "::1" instead of "[::1]". An address with a scope, such as "fe80::1%eth0", should be recognised too, because QHostAddress parses scope IDs. For every host that is not IPv6, description() keeps the present concatenation with the unmodified m_host, so surrounding spaces and an empty host read as before. For IPv6 the trimmed form is shown. Code that compares descriptions of IPv6 links as text would notice the new form, which is the intended difference.

A test should pin down the descriptions for "::1", "[::1]", an IPv4 address and a plain name. It should also open a link with host "[::1]" against a listener on the IPv6 loopback and expect opened(), skipping that case where the machine has no IPv6. A bracketed name such as "[scale]" should keep its description unchanged.

@@ -9,7 +9,32 @@
 
 #include "KvPortSettings.h"
 
+#include <QHostAddress>
+
 namespace kv {
+
+namespace {
+
+bool isIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: trimmed, and an IPv6 address without the brackets it may be
+// written in. Brackets around anything else stay, so such text is not turned into another name.
+QString dialHost(const QString &host)
+{
+    const QString trimmed = host.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 TcpClientLink::TcpClientLink(const QString &host, const QString &port, QObject *parent)
     : PortLink(parent), m_host(host), m_port(port)
@@ -32,6 +57,10 @@
 
 QString TcpClientLink::description() const
 {
+    // An IPv6 address has colons of its own; the brackets show where it ends and the port begins.
+    const QString host = dialHost(m_host);
+    if (isIpv6Address(host))
+        return QStringLiteral("[%1]:%2").arg(host, m_port);
     return m_host + QLatin1Char(':') + m_port;
 }
 
@@ -60,7 +89,7 @@
     setState(State::Opening);
     m_connectTimer.start();
     // Host names are looked up on Qt's resolver thread; nothing here blocks.
-    m_socket.connectToHost(m_host.trimmed(), *port);
+    m_socket.connectToHost(dialHost(m_host), *port);
     return true;
 }
 
